The effects in this file repeat their plumbing. Each one fetches the screen object and then names the same target again on every transition it starts, so the timings that define an effect are buried in repeated calls. The kettlebot shake also spells out its lookup twice, including the check for a home screen that does not exist yet. Please remove this duplication so that each effect reads as a timetable for its object and the lookup is written once. Timings, angles, opacities, the order in which transitions start and the cases where an effect does nothing must stay as they are.

Every effect here has the same shape. It takes a reference from m_ctx.screen and calls transition several times, passing the same object and a different set of options each time. onScreen does this five times for monitor, rotate_pointers three times for each pointer, and lightTablo twice for its lamp. The only information that differs between neighbouring calls is the options, yet the receiver and the target are repeated on every line.

The cost is mostly in reading and in later changes. In rotate_pointers, pointer1 and pointer2 differ by one character, and six similar calls in a row make it easy to attach a step to the wrong pointer. If the target is written once per sequence, that mistake has far fewer places to hide, and the angles and delays stand directly under each other.

rotate_kettlebot has a second repetition. The guard at the top tests m_ctx.pageMain and then looks up "kettlebot" in its group, and the timer's listener does the same test and lookup again at each jolt. Both lookups are needed, because the character may be gone by the time a later jolt fires. What is not needed is two spellings of how to find it, since a change to one could miss the other.

I want a small file-local function that takes the context, one target and a list of platform::TransitionOptions, and passes each entry to Screen::transition in list order. An initializer_list suits this because the steps are written in place and the designated initializers can stay exactly as they are. The type comes with the transition interface that the file already uses, so only the standard header for the list has to be included. A second local function returns the kettlebot, or null when there is no home screen or no such object. Neither touches the class's state, so both belong in the anonymous namespace and the header does not change.

One tempting alternative is to let each step give its duration and compute the delays by adding them up. The existing numbers rule that out as a general scheme. In onScreen the height collapse starts at 3000 and lasts 250, but the width collapse starts at 3400, so there is a pause of 150 ms between them. In lightLamp the dimming starts 1000 ms after the lighting even where the fade lasts 900 or 800. Delays therefore stay absolute, counted from the moment the effect starts, and the comment on the new function has to say so, because a list of steps could otherwise suggest that each one waits for the previous one.

I also considered moving the null check into the shared function, so that lightLamp and lightTablo could drop theirs. I prefer to leave the guards where they are. rotate_pointers must do nothing unless both pointers exist, so a check per target would let one pointer swing alone. The shake must return before it changes m_shakeAngle when the character is missing, otherwise the alternation would advance without a visible jolt. With guards needed in those places anyway, keeping them in every effect is the more consistent choice.

Taking the second blink of lightLamp as an example, start is 2000 and fade is 900. Today that gives a transition to alpha 1.0 over 900 ms with delay 2000, then one to kDim, which is 0.01, over 900 ms with delay 3000. In the new form the same two option sets form one list and are started in the same order with the same values. For the shake, an unset m_shakeAngle still becomes -5 at the first jolt and 5 at the second, and each jolt still starts a 20 ms turn to that angle and a 20 ms return to 0 delayed by 40 ms. With a null pageMain, the present guard returns because of its first condition, while the new one returns because the lookup yields null. No timer is started in either case.

The order of the calls deserves care, because overlapping transitions on one object may depend on which was started first. The list is walked from front to back, and rotate_pointers keeps pointer2's sequence ahead of pointer1's. The option sets of each list are now all built before that list's first transition starts, but they hold only constants and values fixed beforehand, so this changes nothing. Each option set is copied once more out of the list, which is negligible for a handful of steps.

Callers such as the store and more-games pages keep calling the same member functions with the same arguments. Useful checks are the ones that pin behaviour: a lamp's alpha at points within each blink, the monitor back at its resting size after 4250 ms, both pointers ending at -60 and 0, no movement when only one pointer exists, and a shake that stops quietly once the kettlebot is gone. None of these expectations should need to change.

@@ -1,4 +1,6 @@
 #include "screens/Effects.h"
+
+#include <initializer_list>
 
 #include "platform/Image.h"
 #include "screens/PageMain.h"
@@ -11,6 +13,17 @@
 
 constexpr double kDim = 0.01; // dark, yet still taking taps
 
+// Starts the steps on one object, in order. Every delay counts from now, not from the step before.
+void play(const ScreensContext& ctx, const platform::DisplayObjectPtr& target,
+          std::initializer_list<platform::TransitionOptions> steps) {
+    for (const auto& step : steps) ctx.screen->transition(target, step);
+}
+
+// The character of the most recently built home screen; null when there is none.
+platform::DisplayObjectPtr kettlebotOf(const ScreensContext& ctx) {
+    return ctx.pageMain ? Screen::getObject(ctx.pageMain->group(), "kettlebot") : nullptr;
+}
+
 } // namespace
 
 void Effects::lightLamp(const platform::DisplayObjectPtr& lamp) {
@@ -20,18 +33,14 @@
     };
     // Each blink is shorter than the one before: lit from its start, dimming from start + 1000.
     constexpr Blink kBlinks[] = {{0, 1000}, {2000, 900}, {4000, 800}};
-    auto& s = *m_ctx.screen;
-    for (const auto& b : kBlinks) {
-        s.transition(lamp, {.alpha = 1.0, .time = b.fade, .delay = b.start});
-        s.transition(lamp, {.alpha = kDim, .time = b.fade, .delay = b.start + 1000});
-    }
+    for (const auto& b : kBlinks)
+        play(m_ctx, lamp, {{.alpha = 1.0, .time = b.fade, .delay = b.start},
+                           {.alpha = kDim, .time = b.fade, .delay = b.start + 1000}});
 }
 
 void Effects::lightTablo(const platform::DisplayObjectPtr& lamp) {
     if (!lamp) return;
-    auto& s = *m_ctx.screen;
-    s.transition(lamp, {.alpha = 1.0, .time = 1});
-    s.transition(lamp, {.alpha = kDim, .time = 1, .delay = 4000});
+    play(m_ctx, lamp, {{.alpha = 1.0, .time = 1}, {.alpha = kDim, .time = 1, .delay = 4000}});
 }
 
 platform::Size Effects::restingSize(const platform::DisplayObjectPtr& object) {
@@ -47,41 +56,37 @@
     auto monitor = Screen::getObject(m_ctx.platform.runtime.stage().rootPtr(), name);
     if (!monitor) return;
     const platform::Size rest = restingSize(monitor);
-    auto& s = *m_ctx.screen;
-    s.transition(monitor, {.alpha = 1.0, .time = 50});
-    s.transition(monitor, {.height = 5.0, .time = 250, .delay = 3000});
-    s.transition(monitor, {.width = 5.0, .time = 250, .delay = 3400});
-    s.transition(monitor, {.alpha = kDim, .time = 250, .delay = 3650});
-    s.transition(monitor, {.width = rest.width, .height = rest.height, .time = 1, .delay = 4250});
+    play(m_ctx, monitor, {{.alpha = 1.0, .time = 50},
+                          {.height = 5.0, .time = 250, .delay = 3000},
+                          {.width = 5.0, .time = 250, .delay = 3400},
+                          {.alpha = kDim, .time = 250, .delay = 3650},
+                          {.width = rest.width, .height = rest.height, .time = 1, .delay = 4250}});
 }
 
 void Effects::rotate_pointers() {
     auto pointer1 = Screen::getObject(m_ctx.rootGroup, "pointer1");
     auto pointer2 = Screen::getObject(m_ctx.rootGroup, "pointer2");
     if (!pointer1 || !pointer2) return;
-    auto& s = *m_ctx.screen;
     // Absolute angles; the info screen builds pointer2 at -60 and pointer1 at 0, so the swing
     // ends where it began.
-    s.transition(pointer2, {.rotation = 40.0, .time = 3000});
-    s.transition(pointer2, {.rotation = -80.0, .time = 3000, .delay = 3000});
-    s.transition(pointer2, {.rotation = -60.0, .time = 500, .delay = 6000});
-    s.transition(pointer1, {.rotation = 40.0, .time = 1000});
-    s.transition(pointer1, {.rotation = -80.0, .time = 3000, .delay = 1000});
-    s.transition(pointer1, {.rotation = 0.0, .time = 1500, .delay = 4000});
+    play(m_ctx, pointer2, {{.rotation = 40.0, .time = 3000},
+                           {.rotation = -80.0, .time = 3000, .delay = 3000},
+                           {.rotation = -60.0, .time = 500, .delay = 6000}});
+    play(m_ctx, pointer1, {{.rotation = 40.0, .time = 1000},
+                           {.rotation = -80.0, .time = 3000, .delay = 1000},
+                           {.rotation = 0.0, .time = 1500, .delay = 4000}});
 }
 
 void Effects::rotate_kettlebot() {
-    if (!m_ctx.pageMain || !Screen::getObject(m_ctx.pageMain->group(), "kettlebot")) return;
+    if (!kettlebotOf(m_ctx)) return;
     // Fifteen jolts, 60 ms apart. The character is looked up at each jolt, so a shake that
     // outlives the home screen does nothing.
     m_ctx.screen->delay(60, 15, [this](int) {
-        if (!m_ctx.pageMain) return;
-        auto kettlebot = Screen::getObject(m_ctx.pageMain->group(), "kettlebot");
+        auto kettlebot = kettlebotOf(m_ctx);
         if (!kettlebot) return;
         m_shakeAngle = -m_shakeAngle.value_or(5);
-        auto& s = *m_ctx.screen;
-        s.transition(kettlebot, {.rotation = *m_shakeAngle, .time = 20});
-        s.transition(kettlebot, {.rotation = 0.0, .time = 20, .delay = 40});
+        play(m_ctx, kettlebot, {{.rotation = *m_shakeAngle, .time = 20},
+                                {.rotation = 0.0, .time = 20, .delay = 40}});
     });
 }
 
